The movement tests do not cover a frame whose length differs from the one before it, although real frame times vary. Pin down that both the speed limit and the rest threshold judge the carried-over displacement by the current frame's time, so that a regression there is caught.

`Movement::Step` is declared as keeping 0.99 of the last frame's displacement, not of its speed. The two agree while the frame time is constant, but when a frame is shorter than the previous one, the same displacement stands for a higher speed. Both the limit and the rest threshold are speeds, so they should depend on the `deltaMs` of the current step. The drift test passes a fixed `1.0f` to `Step`, so its cases cannot tell a threshold on speed from a threshold on displacement that happens to match at 1 ms.

For the limit I want a test of a single step with explicit positions. A long simulated run would also reach the limit, but it would hide which frame matters. A displacement of 0.25 units is 15.6 units per second over 16 ms, below the limit. In a 4 ms frame with the input held, the step would carry 0.2475 units plus 0.0016 from the push, about 62 units per second, so the limit has to reduce it to 20. I keep the push because that is how a player normally reaches such speeds, and I check that the motion still goes forward.

For the threshold, the existing table only needs a frame time per case. The glide with no push carries 1e-4 units. At 1 ms that is a squared speed of 0.01, below 0.02, so the position stays, as the table expects today. At 0.5 ms the same displacement is 0.2 units per second, a squared speed of 0.04, so the position must move. The two existing cases keep their 1 ms and their expectations.

The comments that speak of one speed have to speak of displacement instead, and the trace should print the frame time, because two cases now share a push of 0. The limit check needs a small tolerance, since the speed is recovered from rounded positions. I rely on the declared behaviour of `Step` here; its implementation probably divides by the current frame time, and these cases would expose it if it did not.

@@ -73,6 +73,17 @@
     EXPECT_NEAR(position.y, position.z, 1e-3f);
 }
 
+TEST(Movement, LimitHoldsWhenAFrameIsShorterThanTheLast)
+{
+    // The step carries the last displacement over, not the last speed: 0.25 units are 15.6 units per second in a
+    // frame of 16 ms, but some 62 in the next one of 4 ms, were it not for the limit.
+    glm::vec3 position(0.25f, 0, 0), previous(0.0f);
+    const float deltaMs = 4.0f;
+    Movement::Step(position, previous, glm::vec3(Movement::kAcceleration, 0, 0), deltaMs);
+    EXPECT_NEAR(StepSpeed(position, previous, deltaMs), 20.0f, 20.0f * 1e-4f);
+    EXPECT_GT(position.x, previous.x);
+}
+
 TEST(Movement, GlideEndsExactlyAtTheRestThreshold)
 {
     glm::vec3 position(0.0f), previous(0.0f);
@@ -100,20 +111,22 @@
 
 TEST(Movement, OnlyADriftComesToRestBelowTheThreshold)
 {
-    // One frame of 1 ms at 0.1 units per second, a squared speed of 0.01, below the rest threshold of 0.02.
+    // One frame of 1e-4 units. In 1 ms that is a squared speed of 0.01, below the rest threshold of 0.02; in 0.5 ms
+    // it is a squared speed of 0.04, above the threshold.
     struct Case
     {
         float push; // acceleration, units per second squared
+        float deltaMs;
         bool moves;
     };
-    const Case cases[] = {{100.0f, true}, {0.0f, false}};
+    const Case cases[] = {{100.0f, 1.0f, true}, {0.0f, 1.0f, false}, {0.0f, 0.5f, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "push " << c.push);
-        // Without a push, a previous frame's displacement of 0.1 mm gives the same speed as the push from rest.
+        SCOPED_TRACE(::testing::Message() << "push " << c.push << ", " << c.deltaMs << " ms");
+        // Without a push, the previous frame's displacement carries over as much as 1 ms of the push from rest gives.
         glm::vec3 position(0, 10, 0), previous(c.push > 0.0f ? 0.0f : -1e-4f / 0.99f, 10, 0);
         const glm::vec3 before = position;
-        Movement::Step(position, previous, glm::vec3(c.push, 0, 0), 1.0f);
+        Movement::Step(position, previous, glm::vec3(c.push, 0, 0), c.deltaMs);
         EXPECT_EQ(previous, before);
         EXPECT_EQ(position != before, c.moves);
     }
